The pinyin dictionary tests leave parts of its contract unchecked. UTF-16 spelling is never called directly, the return values of a reload are ignored, and nothing pins down what happens when a filled dictionary is reloaded from a path without a file, or when several threads make the first request together. The reload race test can also pass without any reader doing a lookup. Please cover these cases, and make every reader in that race test look names up before the first reload and keep going until the last one finishes. Otherwise a regression there could slip through unnoticed.

I start with the reload race test, because it claims the most and guarantees the least. Each reader loops on `i < 400 && !stop`, while the main thread runs 200 reloads and then sets `stop`. Nothing ties the two together. The only verdict is that `wrong` equals 0, and `wrong` is also 0 when no reader has looked anything up.

Take a concrete schedule. The main thread gets through all 200 calls to `Reload` and sets `stop` before one of the readers is first scheduled. Under the present loop that reader evaluates its condition with `i` at 0, finds `stop` true and leaves without calling `GetPinyin` at all. If this happens to all eight readers, `wrong` is 0 and the test passes, although no table was ever read during a reload.

The opposite schedule weakens the test as well. A lookup of two characters is probably much cheaper than reading a file of several hundred lines, so a reader can use up its 400 iterations early in the run. The remaining reloads then happen with fewer readers, or with none, and a sanitizer has nothing to observe.

I fix both ends with one counter. Each reader increments `started` after its first lookup, and the main thread yields until `started` reaches 8 before it reloads anything. The limit of 400 goes away, so a reader stops only when `stop` is set, which happens after the last reload. In the first schedule above, the main thread now waits for the late reader, so that reader has completed at least one lookup before reload 0.

I considered keeping the limit and simply raising it. That only moves the odds, because the right number depends on the machine and on the sanitizer in use. Sleeping before the reloads has the same flaw. The wait on `started` cannot hang because of a wrong spelling, since the counter goes up whether or not the lookup gave the expected text.

The same loop throws away what `Reload` returns. `first` and `second` both exist for the whole test, so the contract says each call returns 1. I check that with `EXPECT_EQ` rather than a fatal assertion, because returning early while the readers are still joinable would terminate the process instead of reporting a failure.

There is a second threading promise that deserves its own test: a lookup that finds the table empty waits for a reading already in progress. The race test does not isolate this, because its readers do not start together and its dictionary soon holds entries. I let eight threads meet on an atomic countdown and then ask for 张三 from a dictionary that has read nothing yet. The two characters stand at the end of a long file, so a table published half-read gives something other than `zhangsan`, and a thread that gives up instead of waiting gets a result other than 1.

That test needs the same bulk of lines that the race test builds inline: 20 rounds over a fixed string of surnames. Copying the loop would be clumsy, so I move it into a fixture helper, `ManyLines`. The characters and the number of rounds stay as they are, so the race test still writes the same two files. The helper's comment says that 张 and 三 are not among the characters. That matters because the first entry of a character wins, and an earlier filler line for 张 would change the expected spelling.

Next comes `ToPinyin`, which differs from `GetPinyin` in a way that is easy to break: it appends to its output instead of replacing it. I start with `1:` in the output and spell 张重, which must give `1:zhangzhong chong`, with both readings of the second character kept as one value. A version that replaced the output would give `zhangzhong chong`, and the missing prefix would expose it.

The second call in that test continues on the same string with `Bob 42, 钱?`. Letters, digits, spaces and the comma are printable ASCII and add nothing, and 钱 has no entry in this small file. The question mark is the documented exception, so I give it the entry `ask` and expect the output to end in it. Without such an entry, a lookup that skips the question mark and one that looks it up in vain produce the same text. For a missing file I check only the return value 0, because the declaration of `ToPinyin` promises nothing about its output in that case.

For loading, the distinction to pin down is between `Load` and `Reload`. With entries present, `Load` returns 1 without needing the file, so I overwrite the file with `张cheung` and expect 张三 to remain `zhangsan`. After `Reload` the answer is `cheung` alone, because the new file has no line for 三 and a replaced table must not keep the old one. Then I delete the file: `Load` still returns 1 and 张 is still `cheung`, while `Reload` returns 0 and the spelling fails with its output untouched.

A reload with a path where no file exists yet still takes that path. I check `GetPath`, then write the file and expect the next request to pick it up without another reload. An empty file is a separate case: it was read, so both `Reload` and a later `Load` return 1 and the spelling is an empty string. Treating a file without entries like a missing one would turn a successful result into a failure.

The process-wide dictionary deserves the missing-path case too, because the address book fetches it through `GetPinyinDict("")` and spells contact names with `GetNameSpell`. I ask for a path without a file, check through the existing pointer that the path was taken, and expect `GetNameSpell` to return 0 with the output unchanged. I do not check the pointer returned by that particular call. Asking for the empty path afterwards must bring `zhang` back, and that has to come before the default path is restored, while the empty path still stands for the test's own file.

All of this stays within the test's own file and uses calls that the dictionary already declares. Expectations come from its documented behaviour, and the existing checks keep their values. The cost is some running time in the race test, since eight readers now stay busy for all 200 reloads; that should be acceptable, but it is worth a look under ThreadSanitizer. The opening comment also has to mention the reload without a file and the simultaneous first request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pinyin dictionary on small files of its format: which lines count, how a name is spelled, what a
-// missing file does, a reload with another file, and lookups on eight threads while another thread
-// keeps reloading (the table a lookup reads must never be freed under it: run under ThreadSanitizer
-// and AddressSanitizer).
+// missing file does, a reload with another file or with none, the first request made on eight threads
+// at once, and lookups on eight threads while another thread keeps reloading (the table a lookup reads
+// must never be freed under it: run under ThreadSanitizer and AddressSanitizer).
 #include "inc/server/src/PinyinDict.h"
 #include "platform/core/TextCodec.h"
 #include "support/TempDir.h"
@@ -31,6 +31,19 @@
         const std::string path = m_folder.Path() + "/" + name;
         testsupport::WriteFile(path, text);
         return path;
+    }
+
+    // Lines for characters other than 张 and 三, enough of them that a reading takes a while.
+    static std::string ManyLines()
+    {
+        std::string big;
+        const std::u16string characters = u"赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施孔曹严华金魏陶姜";
+        for (int round = 0; round < 20; ++round) {
+            const std::string value = "py" + std::to_string(round) + "\n";
+            for (const char16_t c : characters)
+                big += plat::TextCodec::Utf16ToUtf8(std::u16string(1, c)) + value;
+        }
+        return big;
     }
 
     static std::string Spell(CPinyinDict& dict, const std::string& text)
@@ -81,6 +94,18 @@
     EXPECT_EQ(Spell(dict, "王赵"), "");         // a line over 510 bytes ends the reading there
 }
 
+TEST_F(PinyinDict, Utf16SpellingsAreAppendedToTheOutput)
+{
+    CPinyinDict dict(Write("WINPY.TXT", "张zhang\n重zhong chong\n?ask\n"));
+    std::u16string out = u"1:";
+    EXPECT_EQ(dict.ToPinyin(u"张重", out), 1);
+    EXPECT_EQ(out, std::u16string(u"1:zhangzhong chong"));
+    EXPECT_EQ(dict.ToPinyin(u"Bob 42, 钱?", out), 1); // "?" is the only ASCII character looked up
+    EXPECT_EQ(out, std::u16string(u"1:zhangzhong chongask"));
+    CPinyinDict missing(m_folder.Path() + "/missing.txt");
+    EXPECT_EQ(missing.ToPinyin(u"张", out), 0);
+}
+
 TEST_F(PinyinDict, TheLastLineNeedsItsLineBreak)
 {
     CPinyinDict dict(Write("WINPY.TXT", "张zhang\n三san"));
@@ -103,6 +128,37 @@
     EXPECT_EQ(Spell(empty, "张"), "zhang");
 }
 
+TEST_F(PinyinDict, AFilledDictionaryReadsItsFileAgainOnlyOnReload)
+{
+    const std::string path = Write("WINPY.TXT", "张zhang\n三san\n");
+    CPinyinDict dict(path);
+    EXPECT_EQ(dict.Load(), 1);
+    Write("WINPY.TXT", "张cheung\n");
+    EXPECT_EQ(dict.Load(), 1);
+    EXPECT_EQ(Spell(dict, "张三"), "zhangsan");
+    EXPECT_EQ(dict.Reload(path), 1);
+    EXPECT_EQ(Spell(dict, "张三"), "cheung"); // the old entries are replaced, not merged
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(dict.Load(), 1); // the entries are there, the file is not needed
+    EXPECT_EQ(Spell(dict, "张"), "cheung");
+    EXPECT_EQ(dict.Reload(path), 0);
+    EXPECT_EQ(Spell(dict, "张"), "<0:<untouched>>");
+}
+
+TEST_F(PinyinDict, AReloadTakesItsPathEvenWithoutAFileThere)
+{
+    CPinyinDict dict(Write("first.txt", "张zhang\n"));
+    const std::string later = m_folder.Path() + "/later.txt";
+    EXPECT_EQ(dict.Reload(later), 0);
+    EXPECT_EQ(dict.GetPath(), later);
+    Write("later.txt", "张cheung\n");
+    EXPECT_EQ(Spell(dict, "张"), "cheung");
+    EXPECT_EQ(dict.Reload(Write("empty.txt", "")), 1); // read, though it yields nothing
+    EXPECT_EQ(dict.Load(), 1);
+    EXPECT_EQ(Spell(dict, "张"), "");
+}
+
 TEST_F(PinyinDict, TheProcessDictionaryFollowsThePathItIsAskedFor)
 {
     const std::string first = Write("first.txt", "张zhang\n");
@@ -119,6 +175,16 @@
     EXPECT_EQ(GetPinyinDict("")->GetPath(), first);
     EXPECT_EQ(GetNameSpell(dict, "张", out), 1);
     EXPECT_EQ(out, "zhang");
+    // A path without a file leaves no entries of the previous file behind.
+    const std::string missing = m_folder.Path() + "/missing.txt";
+    GetPinyinDict(missing);
+    EXPECT_EQ(dict->GetPath(), missing);
+    out = "<untouched>";
+    EXPECT_EQ(GetNameSpell(dict, "张", out), 0);
+    EXPECT_EQ(out, "<untouched>");
+    GetPinyinDict("");
+    EXPECT_EQ(GetNameSpell(dict, "张", out), 1);
+    EXPECT_EQ(out, "zhang");
     CPinyinDict::SetDefaultPath("");
     EXPECT_EQ(GetNameSpell(nullptr, "张", out), 0);
 }
@@ -133,34 +199,56 @@
     EXPECT_EQ(Spell(dict, "龘"), "da"); // a rare character still has its line
 }
 
-TEST_F(PinyinDict, LookupsOnEightThreadsWhileAnotherReloads)
-{
-    // Enough lines that a reading takes a while.
-    std::string big;
-    const std::u16string characters = u"赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施孔曹严华金魏陶姜";
-    for (int round = 0; round < 20; ++round) {
-        for (const char16_t c : characters)
-            big += plat::TextCodec::Utf16ToUtf8(std::u16string(1, c)) + "py" + std::to_string(round) + "\n";
-    }
-    const std::string first = Write("a.txt", "张zhang\n三san\n" + big);
-    const std::string second = Write("b.txt", "张cheung\n三saam\n" + big);
-    CPinyinDict dict(first);
-
-    std::atomic<bool> stop{false};
+TEST_F(PinyinDict, TheFirstRequestOnEightThreadsAtOnceFindsTheWholeFile)
+{
+    // Both characters stand at the end of the file: a table published half-read would lack them.
+    CPinyinDict dict(Write("WINPY.TXT", ManyLines() + "张zhang\n三san\n"));
+    std::atomic<int> missing{8}; // threads that have not arrived yet
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 400 && !stop; ++i) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            std::string out;
+            if (dict.GetPinyin("张三", out) != 1 || out != "zhangsan")
+                ++wrong;
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PinyinDict, LookupsOnEightThreadsWhileAnotherReloads)
+{
+    const std::string big = ManyLines();
+    const std::string first = Write("a.txt", "张zhang\n三san\n" + big);
+    const std::string second = Write("b.txt", "张cheung\n三saam\n" + big);
+    CPinyinDict dict(first);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}; // readers that have finished a lookup
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; !stop; ++i) {
                 std::string out;
                 // Each lookup reads one table from start to end: one file's spelling, never a mix.
                 if (dict.GetPinyin("张三", out) != 1 || (out != "zhangsan" && out != "cheungsaam"))
                     ++wrong;
+                if (i == 0)
+                    ++started;
             }
         });
     }
+    // Every reader is at work before the first reload and goes on until the last one is done.
+    while (started < 8)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
-        dict.Reload(i % 2 == 0 ? second : first);
+        EXPECT_EQ(dict.Reload(i % 2 == 0 ? second : first), 1);
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
